"AV.Video" and "AV.Capture" cannot be trusted as pairs. Stopping a capture without resuming leaves an announced picture unended. Resuming after a capture started from stopped never announces or shows the picture, and a failed resume can swallow the capture's end. When the graph fails to run for a capture started from preview, the module still claims to preview. Terminate drops a running recording, and it and a failed Initialize leave the events registered.

Each announced start should get its end, Terminate should save the recording, registrations should go, and a failed copy should outrank a failed resume in StopCapture's result.

The main program and the other modules follow this module through paired events, and the kernel's contract promises a start and an end for each pair. Subscribers keep their own idea of what is running from those events, so a missing end or a missing start leaves them wrong until something else corrects them. Several paths through the capture state machine and the module's lifetime break the pairing.

The first break is in StopCapture. After the copy, the only event it fires is captureEndEvent_. Suppose a preview is running, a capture is started from it, and the capture is stopped with resumePreview FALSE. The state is then kStopped, but videoAnnounced_ is still true, the window is still visible and "AV.Video" has had no end. OnSourceError already knows about this: after its own StopCapture(FALSE) it fires videoEndEvent_, clears the flag and hides the window. A stop by hand gets none of that.

The second break is the mirror image. A capture started from stopped does not announce a picture. StopCapture(TRUE) then sets state_ to kPreviewing without firing videoEvent_ or making the window visible. A later StopPreview fires videoEndEvent_ regardless, so subscribers receive an end for a picture whose start they never heard of.

The event sequences make this concrete, writing plus for a start and minus for an end. StartPreview, StartCapture, StopCapture(FALSE), StartPreview gives +AV.Video, +AV.Capture, -AV.Capture, +AV.Video at present, which is two starts in a row. It should give +AV.Video, +AV.Capture, -AV.Capture, -AV.Video, +AV.Video. From stopped, StartCapture, StopCapture(TRUE), StopPreview gives +AV.Capture, -AV.Capture, -AV.Video at present, and should give +AV.Capture, -AV.Capture, +AV.Video, -AV.Video.

The third break is the early return inside the resume branch. When Block fails there, StopCapture returns at once and captureEndEvent_ is never fired, although the state is already kStopped and the copy has been made. That return also hands back the Block failure even when the copy failed, while the comment a few lines further down says that the copy's failure is what the caller must hear about first. I want a single exit: try to resume, keep the copy's failure if there is one and otherwise take the resume's result, then fire the capture's end in every case. If CopyCapture returns E_FAIL and Block returns E_PENDING, the present result is E_PENDING with no event, and the new result is E_FAIL with the end fired.

StartCapture has a smaller version of the same problem. If mediaControl_->Run() fails, it calls Stop and returns, but a capture attempted from a preview leaves state_ at kPreviewing while the graph is stopped. The picture has ended at that point, so the state should become kStopped and the picture's end should be announced. From kStopped there is nothing to announce, and that case stays as it is.

The rule for the picture is the same in all these places, so I want it written once. I cannot add a private method without touching the class declaration, so a small file-local struct, LivePicture, takes what it needs: the kernel, the window, the two ids and a pointer to videoAnnounced_. Show makes the window visible and fires the start only if none is outstanding. Hide does nothing unless a start is outstanding. Copying OnSourceError's closing lines into each path would be shorter to begin with, but copies of that kind are how StopCapture and OnSourceError came to disagree.

FireEvent delivers synchronously, so subscribers can call back into the module in the middle of a transition. That is why LivePicture holds its own references to the kernel and the window, and why it updates the flag before it fires. A subscriber that answers -AV.Video after a capture by calling StartPreview sets the flag again, so Hide checks it once more after the event and leaves the window alone if a new picture has begun. The existing order, the event first and the hidden window second, is otherwise kept.

The same concern decides where the state changes. StartPreview fires videoEvent_ before it sets state_ to kPreviewing, and StopPreview fires the end before it sets kStopped. A subscriber that borrows the graph on +AV.Video probably relies on finding the module still stopped, so I keep both orders. In StopCapture, I read state_ only after captureEndEvent_ has been delivered, because a subscriber may have started a preview or another capture by then. If it has started a capture, the picture is left as it is.

OnSourceError becomes simpler. StopCapture(FALSE) now ends an announced picture itself, after the capture's end, which is the order subscribers get today. If the graph refuses to stop, nothing more happens, as before. Keeping the old tail would do no harm, since the flag would already be clear, but it would suggest that StopCapture still leaves work behind.

Terminate resets kernel_ and then calls TearDown, so nothing that is still running gets an end, and a running recording is not copied to the capture file. I want it to go through StopCapture(FALSE) or StopPreview while the kernel is still held. The cost is that the copy, with its progress display, now happens during shutdown, and I accept that rather than lose a recording. If the graph will not stop, the ends are still fired, because the teardown that follows finishes it anyway. I do not force state_ to kStopped in that case, since TearDown may consult it; that still has to be checked. The settings are still saved first, so a slow copy does not put them at risk.

Registrations are the other half of the module's lifetime. IModule says that Terminate unregisters what the module registered, but Terminate has no such step. RegisterEvent hands out a new id each time, so removing the module and adding it again probably leaves two entries named "AV.Video", and a lookup by name may find the stale one. UnregisterEvent removes an event by either of its ids, so passing the first id of each pair is enough.

A failed Initialize needs the same cleanup, because the kernel discards the module without calling Terminate. Registration can fail at the second or third pair, and the graph build can fail after all three have succeeded. I bring both failures to one place at the end of Initialize, remove whatever was registered and drop the kernel. Registered ids are above 0xFFFF, so an id still at 0 marks a pair that was never reached, and it is skipped.

Tests should record the event sequence and compare it whole for the two sequences above, and should also check the window's visibility after each stop. With the virtual camera, a capture that is running when Terminate is called should leave a recording in the capture file, with -AV.Capture delivered before the events disappear. After Terminate, GetEventId should fail for the three names. A failing copy combined with StopCapture(TRUE) should return the copy's failure and still deliver -AV.Capture. A capture stopped with TRUE after a preview should give no second +AV.Video, so that the ordinary path stays quiet.

@@ -2,6 +2,7 @@
 #include "SDK/AVModule/video_module.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "SDK/AVModule/av_settings.h"
 #include "framework/module_helpers.h"
@@ -61,6 +62,64 @@
         *value = requested;
 }
 
+// Takes events off the kernel's bus. `ids` points at the first id of each pair; the kernel
+// removes a pair by either of its ids.
+void UnregisterEvents(IZorazKernel* kernel, std::initializer_list<LONG*> ids)
+{
+    if (kernel == nullptr)
+        return;
+    for (LONG* id : ids) {
+        // Registered ids lie above 0xFFFF, so 0 marks a pair whose registration was not reached.
+        if (*id == 0)
+            continue;
+        // A failure only says that the event is gone already, so the result is ignored.
+        kernel->UnregisterEvent(*id);
+        *id = 0;
+    }
+}
+
+// The live picture as the user and the subscribers know it: the renderer's window and the
+// "AV.Video" pair. Every start that is fired gets exactly one end, and `announced` tells whether
+// that end is still due.
+//
+// Events are delivered synchronously, and a subscriber may call back into the module. So the
+// kernel and the window are held by references of their own, and `announced` is brought up to
+// date before the event goes out.
+struct LivePicture {
+    ComPtr<IZorazKernel> kernel;
+    ComPtr<IVideoWindow> window;
+    LONG startEvent;
+    LONG endEvent;
+    bool* announced;
+
+    // Shows the window and fires the start, unless a start is still waiting for its end.
+    void Show(LONG width, LONG height) const
+    {
+        if (window) {
+            window->put_Visible(TRUE);
+            window->SetWindowPosition(0, 0, width, height);
+        }
+        if (*announced)
+            return;
+        *announced = true;
+        if (kernel)
+            kernel->FireEvent(startEvent, 0);
+    }
+
+    // Fires the end that is due and hides the window; does nothing when no end is due.
+    void Hide() const
+    {
+        if (!*announced)
+            return;
+        *announced = false;
+        if (kernel)
+            kernel->FireEvent(endEvent, 0);
+        // A subscriber may have started a new picture on hearing of the end; that one stays.
+        if (window && !*announced)
+            window->put_Visible(FALSE);
+    }
+};
+
 }  // namespace
 
 VideoModule::VideoModule() = default;
@@ -78,7 +137,8 @@
     // Only one instance of the module may run on the machine.
     if (!instanceLock_.TryAcquire(kInstanceLock))
         return E_FAIL;
-    // Fire stays silent until this is set and again after Terminate resets it.
+    // Fire stays silent until this is set and again after Terminate, or a failure below, resets
+    // it.
     kernel_ = ComPtr<IZorazKernel>::Share(kernel);
 
     AVSettings settings = LoadSettings();
@@ -107,21 +167,26 @@
         tempFile_ = zoraz::media::CreateTempFile("LNS");
 
     // The three event pairs are registered in order, and the first failure skips the rest and
-    // returns before any graph is built.
+    // the graph.
     HRESULT hr = kernel_->RegisterEvent(kEventAVVideo, &videoEvent_, &videoEndEvent_);
     if (SUCCEEDED(hr))
         hr = kernel_->RegisterEvent(kEventAVCapture, &captureEvent_, &captureEndEvent_);
     if (SUCCEEDED(hr))
         hr = kernel_->RegisterEvent(kEventAVMute, &muteEvent_, &muteEndEvent_);
-    if (FAILED(hr))
-        return hr;
 
     // Without a chosen camera no graph is built here, and Initialize returns the success of the
     // event registration.
-    if (videoDevice_) {
+    if (SUCCEEDED(hr) && videoDevice_) {
         hr = BuildFilters();
         if (SUCCEEDED(hr))
             hr = BuildGraph();
+    }
+
+    // The kernel discards a module whose Initialize failed without calling Terminate, so the
+    // events registered so far are removed here. The destructor does the rest.
+    if (FAILED(hr)) {
+        UnregisterEvents(kernel_.Get(), {&videoEvent_, &captureEvent_, &muteEvent_});
+        kernel_.Reset();
     }
     return hr;
 }
@@ -135,6 +200,23 @@
                                customTempFile_ ? std::optional<std::string>(tempFile_) : std::nullopt,
                                tempSize_, zoraz::media::DisplayName(videoDevice_.Get()),
                                zoraz::media::DisplayName(audioDevice_.Get()), useFrameRate_, frameRate_});
+    // A running capture or preview ends as its stop method ends it, while the kernel is still
+    // held: the recording is copied to the capture file and the ends are fired. There is nobody
+    // to tell of a failed copy; it leaves the recording in the temporary file.
+    if (state_ == kCapturing)
+        StopCapture(FALSE);
+    else
+        StopPreview();
+    // A graph that would not stop, or that a subscriber started again, goes in the teardown below,
+    // so whatever is still announced ends here.
+    if (state_ == kCapturing)
+        Fire(captureEndEvent_);
+    LivePicture picture{kernel_, videoWindow_, videoEvent_, videoEndEvent_, &videoAnnounced_};
+    picture.Hide();
+    picture.window.Reset();
+    picture.kernel.Reset();
+    // Only after the last event: a module loaded again registers its events anew.
+    UnregisterEvents(kernel_.Get(), {&videoEvent_, &captureEvent_, &muteEvent_});
     // The kernel is dropped before TearDown, so any Fire reached from the teardown is skipped.
     kernel_.Reset();
     TearDown();
@@ -189,11 +271,10 @@
         mediaControl_->Stop();
         return hr;
     }
-    videoWindow_->put_Visible(TRUE);
-    videoWindow_->SetWindowPosition(0, 0, currentWidth_, currentHeight_);
-    Fire(videoEvent_);
-    // Lets OnSourceError know whether the picture's end still has to be announced.
-    videoAnnounced_ = true;
+    // The start is fired before the state changes, so a subscriber that borrows the graph on
+    // hearing of it still finds the module stopped.
+    LivePicture picture{kernel_, videoWindow_, videoEvent_, videoEndEvent_, &videoAnnounced_};
+    picture.Show(currentWidth_, currentHeight_);
     state_ = kPreviewing;
     return S_OK;
 }
@@ -211,10 +292,10 @@
     HRESULT hr = mediaControl_->Stop();
     if (FAILED(hr))
         return hr;
-    Fire(videoEndEvent_);
-    videoAnnounced_ = false;
+    // As in StartPreview, the event goes out before the state changes.
+    LivePicture picture{kernel_, videoWindow_, videoEvent_, videoEndEvent_, &videoAnnounced_};
+    picture.Hide();
     state_ = kStopped;
-    videoWindow_->put_Visible(FALSE);
     return hr;
 }
 
@@ -237,6 +318,12 @@
         return hr;
     if (FAILED(hr = mediaControl_->Run())) {
         mediaControl_->Stop();
+        // A preview that was running has stopped with the graph, so its picture ends here.
+        if (state_ == kPreviewing) {
+            state_ = kStopped;
+            LivePicture picture{kernel_, videoWindow_, videoEvent_, videoEndEvent_, &videoAnnounced_};
+            picture.Hide();
+        }
         return hr;
     }
     Fire(captureEvent_);
@@ -259,21 +346,31 @@
     state_ = kStopped;
     hr = CopyCapture();
     if (resumePreview) {
-        // Resuming the preview blocks the capture streams again, as StartPreview does.
-        HRESULT blocked = Block(MEDIATYPE_Video, videoFilter_.Get());
-        if (SUCCEEDED(blocked) && audioFilter_)
-            blocked = Block(MEDIATYPE_Audio, audioFilter_.Get());
-        if (FAILED(blocked))
-            return blocked;
-        HRESULT ran = mediaControl_->Run();
+        // Resuming the preview blocks the capture streams again, as StartPreview does. The first
+        // failure ends the attempt, and the state stays kStopped.
+        HRESULT resumed = Block(MEDIATYPE_Video, videoFilter_.Get());
+        if (SUCCEEDED(resumed) && audioFilter_)
+            resumed = Block(MEDIATYPE_Audio, audioFilter_.Get());
+        if (SUCCEEDED(resumed))
+            resumed = mediaControl_->Run();
+        if (SUCCEEDED(resumed))
+            state_ = kPreviewing;
         // The copy's failure is what the caller must hear about first.
-        if (SUCCEEDED(hr) || FAILED(ran))
-            hr = FAILED(hr) ? hr : ran;
-        // If Run fails the state stays kStopped.
-        if (SUCCEEDED(ran))
-            state_ = kPreviewing;
-    }
+        if (SUCCEEDED(hr))
+            hr = resumed;
+    }
+    // The capture is over, whatever became of the copy and of the preview.
     Fire(captureEndEvent_);
+    // The picture follows the state, which is read only now because a subscriber may have changed
+    // it on hearing of the capture's end:
+    // - a preview resumed after a capture that began from stopped has not been announced yet;
+    // - a picture announced before the capture has ended when no preview goes on.
+    // A capture that a subscriber has started leaves the picture as it is.
+    LivePicture picture{kernel_, videoWindow_, videoEvent_, videoEndEvent_, &videoAnnounced_};
+    if (state_ == kPreviewing && !videoAnnounced_)
+        picture.Show(currentWidth_, currentHeight_);
+    else if (state_ == kStopped)
+        picture.Hide();
     return hr;
 }
 
@@ -289,15 +386,9 @@
     }
     // The recording so far is finalised and copied to the capture file, as a stop by hand
     // would; a failed copy leaves it in the temporary file, and there is nobody to tell.
+    // The picture went with the camera: StopCapture ends it too when the capture began from a
+    // preview. If the graph does not stop, the state is still kCapturing and nothing more is done.
     StopCapture(FALSE);
-    // If StopCapture failed, the state is still kCapturing and nothing more is done.
-    // videoAnnounced_ is true only when the capture began from a preview.
-    if (state_ != kStopped || !videoAnnounced_)
-        return;
-    // The picture went with the camera: end it as StopPreview does.
-    Fire(videoEndEvent_);
-    videoAnnounced_ = false;
-    videoWindow_->put_Visible(FALSE);
 }
 
 HRESULT VideoModule::MuteAudio()
